The two-colour text in VXRichTextButRow comes from its own QLabel subclass, which overrides nothing and is created in one place, so a reader must look elsewhere to learn how the label is set up. Make that setup readable in the row's constructor, with display and behaviour unchanged.

RichText derives from QLabel, but it has only a constructor, which calls setWordWrap(true) and setTextFormat(Qt::RichText). It overrides no event handler and holds no state, so the type says nothing that a configured QLabel does not. It also needs an anonymous namespace of its own just before the row, and it shares its name with the enum value Qt::RichText that it passes to setTextFormat, which makes the code harder to read than the two settings deserve.

I want a plain QLabel, configured where VXRichTextButRow creates it. The member _text is declared as a QWidget*, so setWordWrap and setTextFormat cannot be called through it; a local QLabel pointer takes both calls and is then stored in _text. A free function returning a configured label would also work, but with a single use it would keep the same detour. Changing the member's type would mean touching the header, which this small cleanup does not justify. The explanation of why the format is forced still matters, because QLabel's default, Qt::AutoText, guesses from the content, so it moves along with the call.

The order of construction stays safe: both settings are applied before the label gets its fixed width of 480 and joins the layout. The label still starts without a parent and is handed over by row->addWidget(_text). Other code in the row probably casts _text to QLabel, and that stays valid because the object is still a QLabel. RichText has no Q_OBJECT macro, so even metaObject()->className() gives "QLabel" both now and afterwards.

As an example, for a content string of "Press" without any tags, textFormat() is Qt::RichText under the present constructor and under the new one, whereas a bare QLabel would report Qt::AutoText. Likewise wordWrap() is true in both cases, while a bare QLabel starts with false. A test worth having builds the row, finds its QLabel child and checks those two properties, since forgetting either call would still compile.

@@ -704,27 +704,19 @@
         _config.buttonText, {kLight, QColor(0x99, 0x99, 0x99), Qt::transparent, VXFonts::font_15, 32});
 }
 
-namespace {
-// The two-colour text: plain, then the highlighted part in the accent colour.
-class RichText : public QLabel {
-public:
-    RichText()
-    {
-        setWordWrap(true);
-        // The format is forced because the default makes QLabel guess from the content whether it
-        // holds markup.
-        setTextFormat(Qt::RichText);
-    }
-};
-} // namespace
-
 VXRichTextButRow::VXRichTextButRow(VXRichTextButConfig config, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(gap(40));
-    _text = new RichText;
+    // The two-colour text: plain, then the highlighted part in the accent colour.
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    // The format is forced because the default makes QLabel guess from the content whether it
+    // holds markup.
+    label->setTextFormat(Qt::RichText);
+    _text = label;
     VXScaled::fixedWidth(_text, 480);
     row->addWidget(_text);
     auto* button = new FramedTextButton(QString(), {});
